The sub-pages under the strip can only be switched by clicking a strip button. The page already receives key events from its owner, but it merely hands them on to the sub-page shown, so keyboard users have no way to move along the strip. Please let Ctrl+Page Down show the next sub-page and Ctrl+Page Up the previous one, going round at either end, with the matching button marked as it is after a click. The page keys of the numeric keypad should work too. Key events must still reach the sub-page that is shown when they arrive.

Today keyDownFromSuper does two things: it records the call and passes the event to the selected sub-page, if that sub-page is a QVBaseViewController. It never looks at which key was pressed. The strip itself therefore has no keyboard handling in this hook, although this is where the owner's key events arrive. The natural place for a sub-page shortcut is this function, because it knows both the container and the buttons.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual pair for moving between tabs, and the strip behaves like a tab bar. Plain Page Up and Page Down stay out of it, since a sub-page may well use them for scrolling. The modifier must be exactly Ctrl, so Ctrl+Shift+Page Down does not switch either. The one modifier I ignore is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and a strict comparison with Qt::ControlModifier would otherwise reject those page keys.

The header promises that a key event is recorded and passed to the sub-page shown, and I keep that promise for the new keys as well. The event goes to the current sub-page first, and the switch follows. Swallowing the two combinations would be a little cleaner for a sub-page that ignores modifiers and scrolls on any Page Down, but it would take away events that sub-pages receive today. The cost is that such a sub-page may scroll just before it is hidden. A sub-page that is itself a strip of this class would step as well as its parent; probably nobody nests them, but that is worth checking.

For the switch itself I could call setSelectedIndex on the container and then setSelectedItem on the button. That would repeat what a button's click already does, and the two routes could drift apart later. Calling click() on the target button runs the same handler as the mouse, so the sub-page shown and the marked button change together. Anything else connected to that button's clicked signal also hears about the switch. The starting point is the container's selectedIndex, not the marked button, because the container is what decides which sub-page is on screen.

Take three sub-pages with index 0 shown. With the present code, Ctrl+Page Down reaches sub-page 0 and the selected index stays 0. With the new code, sub-page 0 still gets the event, the step is 1, and (0 + 1 + 3) % 3 gives 1, so the second button is clicked. Ctrl+Page Up from index 0 has step -1, and (0 - 1 + 3) % 3 gives 2, so it goes round to the last sub-page. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number would be negative.

Some states must leave the selection alone. QVTabbarController reports NoSelection, the largest quint64, while nothing is selected, and the button list is empty until the view has been made. Comparing the selected index with the number of buttons covers both, and it also means the divisor is never zero. With a single title the step lands on the same button, and setSelectedIndex ignores an index that is already selected. The present function only passes the event pointer on and never dereferences it, so a null event is harmless to it. The new helper therefore returns 0 for null before it reads anything.

The comment at the top of the file says that key events go to the container. That remains true but is no longer the whole story, so it should mention the two combinations. QKeyEvent is only forward-declared by the base class header, so the file needs the full include now that it reads the key and the modifiers.

A test should load the view of a page with three titles and send Ctrl+Page Down three times, expecting indexes 1, 2 and 0 with the matching button selected each time. It should then send Ctrl+Page Up from index 0 and expect 2. Further checks should pin down that plain Page Down leaves the index alone, that the keypad variant switches, and that the sub-page shown beforehand receives the event exactly once. Sending the key before the view is made should select nothing.

@@ -3,7 +3,8 @@
  * holds one empty sub-page per title. The constructor makes the sub-pages. loadView makes the
  * buttons and places the container below the strip, and each button's click selects the sub-page
  * at its index and marks that button selected. setSubPage swaps in a real page, and key events and
- * refreshes go to the container.
+ * refreshes go to the container. Ctrl+Page Down and Ctrl+Page Up also move on to the next and the
+ * previous sub-page, as a click on its button would.
  */
 #include "GUI_Layer/ViewController/StandInSubMenuPage.h"
 
@@ -12,6 +13,7 @@
 #include "GUI_Layer/AppKit/QVTabbarController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,33 @@
     button->setBorderWidth(2);
     button->setBorderColor(QColor(212, 221, 226));
     return button;
+}
+
+// How many sub-pages a key event moves by: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key and for no event.
+int subPageStep(const QKeyEvent* event)
+{
+    if (!event)
+        return 0;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index one step away, going round at either end; count is above 0.
+qsizetype steppedIndex(qsizetype index, int step, qsizetype count)
+{
+    return (index + step + count) % count;
 }
 
 } // namespace
@@ -77,6 +106,16 @@
     // Nothing is forwarded when the sub-page shown is not a QVBaseViewController.
     if (auto* shown = qobject_cast<QVBaseViewController*>(m_subPages->selectedViewController()))
         shown->keyDownFromSuper(event);
+
+    const int step = subPageStep(event);
+    const quint64 current = m_subPages->selectedIndex();
+    // With no sub-page selected, or before the view and its buttons are made, there is nothing to
+    // step from.
+    if (step == 0 || current >= quint64(m_buttons.size()))
+        return;
+    // The click selects the sub-page and marks the button, the same way as the mouse does.
+    if (QVButton* button = m_buttons.value(steppedIndex(qsizetype(current), step, m_buttons.size())))
+        button->click();
 }
 
 void StandInSubMenuPage::refreshAllModules()
